Fit the translated words on the capsule machine picture to the places they are painted on.

Today only the price shrinks when a translation is longer than the Japanese. The three lines of the wall sign, the machine's name and the "１回" label are drawn at a fixed size, so a long translation runs over its panel or plate. These words should keep to their place as the price does, and the sign's last line may break into two lines where that keeps it larger. Shrunk words, the price included, should sit vertically centred where the full-size line stands. The Japanese picture must not change.

Every word a player reads in this picture, apart from the fixed "ＷＰ" and "ＣＡＲＤ", goes through `words`, which returns either the Japanese wording or the translation of the current pass. What happens next differs from text to text. The price is passed to `fittedSize` with a limit of 130 pixels before it is drawn, whereas the sign's three lines, the machine's name and the "１回" label go straight to `textCentred` or `gradientTextCentred` with a literal point size. Those literals suit the Japanese wording, which is short, and nothing checks whether another language fits.

The sign shows the problem best. Its panel starts at x 40 and is 206 pixels wide, so it ends at 246, and the words are centred on 143. Suppose a translation of the last line measures 240 pixels at size 16. The present call draws it from about 23 to 263, so it crosses both rims and continues on the wall. The name plate is 442 pixels wide, so it tolerates more, and the price plate 138, so it tolerates less, but they have the same weakness.

The smallest remedy is to wrap each size in `fittedSize`, as the price does. That is right for the name, the "１回" label and the first two sign lines, because each has room for one line only. For the sign's last line it wastes space. The 240-pixel example would have to shrink to roughly size 12 to fit 186 pixels, although there is free panel above and below it. Two lines at the full size 16 read much better in a picture of this scale.

I therefore describe each place as a `TextRoom`: the centre, the top of the full-size line, the greatest width, the largest size and the number of lines allowed, which is one unless stated otherwise. `fitWords` turns a text and its room into lines and a size. The drawing helpers then need no knowledge of the language, and the Japanese pass takes the same path as a translation. I prefer that to branching on `drawingTranslation`, which would leave two layouts to maintain.

`fitWords` first asks `fittedSize` for the best single line. If the room allows more lines, it tries the sizes from the largest down to just above that single-line size, wrapping the words at each one with `lcq::wrapWords`. The first size at which the line count and every line's width are within the room wins. Breaking is therefore used only where it gives larger letters than shrinking does. If no size qualifies, the shrunk single line is the result.

Reusing `wrapWords` saves me from writing another splitter, but one of its rules matters here: a word wider than the box stands alone on its line instead of being cut. Counting lines is thus not enough, and I measure each wrapped line against `room.width` as well. A translation consisting of one long word never passes that check above its single-line size, so it falls through to the shrunk line. The measure is `Canvas::textWidth` at the size being tried, so wrapping and checking agree with each other.

Vertical position needs care too. Text is placed by its top edge, so words that shrink under the present price call stay at y 270 and leave the whole difference below them. `layWords` computes the height of all the lines together and centres that block on the middle of the full-size line. With a price that `fittedSize` reduces from 22 to 17, the present line occupies 270 to 287, and the new one starts at 272. This moves a shrunk price by a few pixels, which is intended, so that all the words follow one rule.

For the sign's last line I allow two lines with a gap of 2 pixels. At size 16 the block is 34 pixels high, and the offset from y 242 is (16 - 34) / 2, which is -9. The lines therefore start at 233 and 251 and end at 267. The capsule above has its centre at 206 and a radius of 22, so it ends at 228, and the panel ends at 280. The block fits between them, and smaller sizes only make it lower. In the 240-pixel example, a break that leaves both halves within 186 pixels gives exactly this layout.

The widths come from the shapes under the words. The sign gets 186 pixels, which leaves 10 on each side of its 206-pixel panel for the rim and a little air. The name gets 414, the plate's 442 less its corner radius of 14 at each end. The "１回" label gets 130, the limit that the price on the same plate already has, and the price keeps its own 130 so that its size is chosen as before.

The Japanese picture has to come out unchanged, since it is the game's own. A full-width character advances by about its point size, so the longest sign line is about 108 pixels at size 18, the name is at most about 240 at size 20 and the price is about 110 at size 22. All are well inside their rooms, so `fittedSize` returns the full size and the wrapping loop does not run. The block height then equals `room.size`, the offset is zero, and each text is drawn once at its present coordinates and in its present colours.

I keep `words(lcq::Msg(...))` written out at every call, with the same contexts and wordings. The catalogue finds a translation by context and original wording together, so altering either would lose it. Each message is also still looked up once while the picture is drawn, which is how the generator notices that the picture carries words. The gradient texts keep their edge of 0, so their look does not change either.

A test should pin down that the Japanese pass gives the same pixels as before. With a catalogue holding a long sentence for `picture:machine:sign:3`, it should also show that no letters are painted on the wall beside the sign, and a single very long word should stay on one line. One point still has to be checked: if `fittedSize` stops at some smallest size, an extreme translation could remain too wide even there. That limit would already apply to the price today, and sensible wording for these short labels is probably far from it.

@@ -4,8 +4,13 @@
 #include "screens_parts.h"
 #include "words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assetgen::screens {
 
@@ -14,17 +19,84 @@
 namespace {
 
 constexpr std::array<Rgb, 6> kCapsuleColours{{kPink, kSky, kGold, kMint, kLilac, {255, 140, 80}}};
+
+// Pixels between two lines of the same words.
+constexpr int kLineGap = 2;
+
+// The room some words have in the picture. The Japanese words stand in it as one line at `size`; a
+// translation may be longer and is fitted into it.
+struct TextRoom {
+    int cx, y;     // the centre of the line, and the top of a line at `size`
+    int width;     // the widest a line may be
+    int size;      // the largest point size
+    int lines = 1; // the most lines the words may be broken into
+};
+
+// Words broken into lines, and the point size to draw them at.
+struct FittedWords {
+    std::vector<std::string> lines;
+    int size;
+};
+
+// One line at the full size where that fits. Otherwise the words are wrapped at the largest size that keeps
+// them to the room, or shrunk to one line where wrapping gives no larger letters.
+FittedWords fitWords(const std::string& text, const TextRoom& room) {
+    const int oneLine = fittedSize(text, room.size, room.width);
+    if (room.lines > 1) {
+        for (int size = room.size; size > oneLine; --size) {
+            const lcq::TextMeasure measure = [size](std::string_view s) { return Canvas::textWidth(s, size); };
+            std::vector<std::string> lines = lcq::wrapWords(text, room.width, measure);
+            // A word wider than the room stands alone on its line, so the widths are checked as well.
+            const bool fits = static_cast<int>(lines.size()) <= room.lines &&
+                              std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                                  return measure(line) <= room.width;
+                              });
+            if (fits) return {std::move(lines), size};
+        }
+    }
+    return {std::vector<std::string>{text}, oneLine};
+}
+
+// Lays the words out in their room and calls drawLine(line, y, size) for each line. The lines together are
+// centred on the middle of the full-size line.
+template <typename DrawLine>
+void layWords(const std::string& text, const TextRoom& room, DrawLine drawLine) {
+    const FittedWords fitted = fitWords(text, room);
+    const int count = static_cast<int>(fitted.lines.size());
+    const int height = count * fitted.size + (count - 1) * kLineGap;
+    int y = room.y + (room.size - height) / 2;
+    for (const std::string& line : fitted.lines) {
+        drawLine(line, y, fitted.size);
+        y += fitted.size + kLineGap;
+    }
+}
+
+void wordsCentred(Canvas& c, const TextRoom& room, const std::string& text, Rgb colour) {
+    layWords(text, room, [&](const std::string& line, int y, int size) {
+        c.textCentred(room.cx, y, line, size, colour);
+    });
+}
+
+void gradientWordsCentred(Canvas& c, const TextRoom& room, const std::string& text, Rgb top, Rgb bottom) {
+    layWords(text, room, [&](const std::string& line, int y, int size) {
+        gradientTextCentred(c, room.cx, y, line, size, top, bottom, 0, kBlack);
+    });
+}
 
 // A sign on the wall beside the machine: duplicates turn into WP.
 void posterFrameAt(Canvas& c) {
     panel(c, 40, 110, 206, 170, creamPanel());
-    c.textCentred(143, 128, words(lcq::Msg("picture:machine:sign:1", "カードが")), 18, kRose);
-    c.textCentred(143, 150, words(lcq::Msg("picture:machine:sign:2", "ダブったら…")), 18, kRose);
+    constexpr int kSignWidth = 186; // inside the panel's rim
+    wordsCentred(c, {143, 128, kSignWidth, 18}, words(lcq::Msg("picture:machine:sign:1", "カードが")), kRose);
+    wordsCentred(c, {143, 150, kSignWidth, 18}, words(lcq::Msg("picture:machine:sign:2", "ダブったら…")),
+                 kRose);
     capsule(c, 96, 206, 22, seriesColour(1));
     c.text(126, 194, "→", 22, kInk);
     roundGradient(c, 156, 188, 64, 36, 10, {255, 226, 120}, {250, 190, 60});
     c.textCentred(188, 196, "ＷＰ", 20, kWhite, 2, {170, 110, 20});
-    c.textCentred(143, 242, words(lcq::Msg("picture:machine:sign:3", "にかわるよ♪")), 16, kInk);
+    // Under the capsule there is room for a second line.
+    wordsCentred(c, {143, 242, kSignWidth, 16, 2}, words(lcq::Msg("picture:machine:sign:3", "にかわるよ♪")),
+                 kInk);
 }
 
 // The glass globe on top of the big machine, full of capsules.
@@ -100,8 +172,8 @@
     roundGradient(c, 282, 180, 458, 296, 26, {240, 80, 96}, {180, 36, 56});
     revealBurst(c);
     roundGradient(c, 290, 188, 442, 32, 14, kWhite, {240, 232, 236});
-    gradientTextCentred(c, 511, 193, words(lcq::Msg("picture:machine:name", "ルミナス カプセルマシン")), 20,
-                        kPink, kRose, 0, kBlack);
+    gradientWordsCentred(c, {511, 193, 414, 20},
+                         words(lcq::Msg("picture:machine:name", "ルミナス カプセルマシン")), kPink, kRose);
     // The front panel, behind which the capsule waits, and the outlet under it.
     roundGradient(c, 314, 228, 140, 130, 14, {255, 120, 136}, {220, 60, 80});
     c.frameRoundRect(314, 228, 140, 130, 14, 3, {255, 190, 200});
@@ -114,9 +186,9 @@
     c.fillRect(312, 456, 144, 8, {255, 190, 200});
     // Price, coin slot and the sticker over the crank.
     roundGradient(c, 478, 236, 138, 70, 12, kWhite, {244, 236, 240});
-    c.textCentred(547, 246, words(lcq::Msg("picture:machine:once", "１回")), 16, kRose);
-    const std::string price = words(lcq::Msg("picture:machine:price", "２ポイント"));
-    gradientTextCentred(c, 547, 270, price, fittedSize(price, 22, 130), kRose, {170, 20, 60}, 0, kBlack);
+    wordsCentred(c, {547, 246, 130, 16}, words(lcq::Msg("picture:machine:once", "１回")), kRose);
+    gradientWordsCentred(c, {547, 270, 130, 22}, words(lcq::Msg("picture:machine:price", "２ポイント")), kRose,
+                         {170, 20, 60});
     roundGradient(c, 514, 322, 66, 26, 6, {210, 214, 228}, {170, 176, 196});
     c.fillRoundRect(526, 331, 42, 8, 4, {40, 40, 56});
     roundGradient(c, 620, 222, 114, 30, 8, {255, 250, 200}, {255, 232, 130});
